Lookups in the INI reader go wrong when a name or a value is long. A section or variable name that does not fit a fixed internal size is cut before the search, so getString can match a different section or return text that starts in the wrong place. getValue cuts a long value in the same way and can return only the first digits of the number. We want names of any length to be matched whole, and getValue to read the number from the whole value. Lookups whose names and values fit today must give the same results, including the truncation by getString into the caller's buffer.

The documented rule for this reader is that a section matches the first occurrence of "[name]" and a key matches the first occurrence of "key=" after it. getString implements that rule by writing each pattern with snprintf into a local array, char pattern[256], and passing the array to findText. snprintf truncates silently at 255 characters and nobody checks its return value, so for a long name the search runs with a pattern that the caller did not ask for.

The limits follow from the array size. A section name of 253 characters makes a pattern of exactly 255 characters and still works. With 254 characters the closing bracket is lost, so the search accepts any section whose name merely begins with those characters. If two section names share their first 254 characters and differ only afterwards, asking for the second one finds whichever comes first in the text. For a key, 254 characters plus the equals sign still fit, and 255 do not.

The key case has a second effect, because the start of the value is computed as keyAt + std::strlen(pattern). Take a key of 255 letters k, followed in the text by =7 and a carriage return. Today the pattern is the 255 letters without the equals sign, so the value starts at that sign: getString returns "=7" with true, and getValue returns 0, because "=7" does not start with a number. With the whole name compared, getString returns "7" and getValue returns 7.

getValue has its own version of the same weakness. It asks getString for the value in a buffer of 256 bytes and converts whatever arrived. If the value is 254 spaces followed by 42, the buffer holds the spaces and the digit 4, so the result is 4. That is a plausible but wrong number, which is worse than a failure. An ordinary line such as k=12 gives 12 today and gives 12 afterwards.

A larger array would only move both limits. Building the pattern as a std::string would remove the limit on names, but it could allocate on every lookup and could throw from a function that otherwise reports failure through its bool result. I prefer not to build the pattern at all. findText can take the opening part, the name and the closing character separately and compare each of them directly against the text. The length of the name then stops mattering, and no memory has to be reserved for it.

findText keeps its structure: it computes the last position where the whole pattern fits and jumps between candidates with memchr. Two details change. The pattern length becomes the sum of the two string lengths plus one for the closing character, so it is never 0 and the early return for an empty pattern has no purpose any more. The first character to look for also depends on which parts are empty: it comes from the opening part if there is one, otherwise from the name, and otherwise it is the closing character. An empty variable name therefore still searches for "=", as it does now, and an empty section name still searches for "[]".

Both public lookups need the same position in the text, so I put the search for section, key and end of value into one helper, findValue, which returns the begin and end of the value inside the loaded text. A null begin means that nothing was found. An empty value has equal but non-null pointers, so getString can still return true with an empty string for it. The null checks on the text and on the two names move into this helper and protect both callers. getString still clears the buffer before the lookup, so a failure leaves it zero-filled as before.

One existing quirk has to survive. The key search starts at the opening bracket of the section, not behind the closing one. With the header [a=b], the key a matches inside the header itself and the value begins with b]. It would be tempting to start after the header, but the reader's documented rules say that the level index files rely on the exact search behaviour. I therefore let findText return the start of the match and begin the key search there, with a comment that says so.

For getValue I want to convert the number where it stands, without a copy. strtol needs a terminated string, and the loaded text ends with a NUL byte, so the conversion cannot run off the end. The danger is the carriage return. strtol treats it as white space and skips it, so an empty value followed by a line that holds just 5 would give 5 instead of today's 0. Digits are no problem, because strtol stops at the first character that is not a digit.

So getValue skips the leading blanks itself, with strspn and a set that contains the usual white space except the carriage return. This scan stops at the carriage return or at the NUL byte, which are the two places where a value can end. If it reaches the end of the value, the result is 0. Otherwise strtol starts at a character that is not a blank, and its handling of signs and of numbers that are too large stays as it is.

The visible differences are limited to long input. A name over the old limits now either matches completely or is not found, where a lookup today may succeed on a shortened name. The game asks for sections such as INDEX and LEVELS, far below those limits, and its keys are probably short as well, so I expect level loading to behave the same. getString still cuts a long value to bufferlen - 1 bytes and returns true. The description at the top of the source has to change too, because getValue no longer goes through getString.

Tests should pin both sides of each limit: section names of 253 and 254 characters, keys of 254 and 255, and two long sections that differ only in their last character. For getValue I would add the value with 254 spaces before 42, and an empty or blank value followed by a line that starts with a number, which must give 0. A lookup of a inside [a=b] is worth a case as well, since a later cleanup could easily change it.

@@ -1,7 +1,7 @@
 /*
  * Keeps one text in a malloc'ed buffer and scans it afresh for each lookup; no index is built.
- * setIni and setIniFromMemory replace the text, getString finds the section, then the key from
- * there on, and copies the value out, and getValue converts what getString returns. memIni and
+ * setIni and setIniFromMemory replace the text. findValue finds the section, then the key from
+ * there on; getString copies that value out, and getValue converts it where it stands. memIni and
  * memIniLen change together, so a null text has length 0.
  */
 #include "KIniReader.h"
@@ -16,19 +16,57 @@
 
 // Like strstr, but bounded by the end of the loaded text. The text may hold
 // NUL bytes of its own; a search never runs past memIni + memIniLen.
-const char *findText(const char *from, const char *end, const char *pattern) {
-  const size_t patternLen = std::strlen(pattern);
-  if (patternLen == 0) return from;
+// The pattern is opening, name and closing in a row: "[", "INDEX" and ']' look for "[INDEX]".
+// The parts are compared one by one and never joined in a buffer, so a name of any length is
+// matched whole. opening and name may be empty. The result is the start of the match.
+const char *findText(const char *from, const char *end, const char *opening, const char *name,
+                     char closing) {
+  const size_t openingLen = std::strlen(opening);
+  const size_t nameLen = std::strlen(name);
+  const size_t patternLen = openingLen + nameLen + 1;
+  const char first = openingLen > 0 ? opening[0] : nameLen > 0 ? name[0] : closing;
   if (from > end || static_cast<size_t>(end - from) < patternLen) return nullptr;
   // The last place where the whole pattern still fits, so memcmp cannot read past end. With 10
   // bytes of text and a pattern of 4, this is offset 6.
   const char *last = end - patternLen;
   for (const char *p = from; p <= last; ++p) {
-    p = static_cast<const char *>(std::memchr(p, pattern[0], static_cast<size_t>(last - p) + 1));
+    p = static_cast<const char *>(std::memchr(p, first, static_cast<size_t>(last - p) + 1));
     if (!p) return nullptr;
-    if (std::memcmp(p, pattern, patternLen) == 0) return p;
+    if (std::memcmp(p, opening, openingLen) == 0 &&
+        std::memcmp(p + openingLen, name, nameLen) == 0 && p[patternLen - 1] == closing) {
+      return p;
+    }
   }
   return nullptr;
+}
+
+// One value inside the loaded text; end is one past its last byte. begin is null when nothing was
+// found, which tells a missing value from an empty one.
+struct ValueSpan {
+  const char *begin;
+  const char *end;
+};
+
+// The lookup behind getString and getValue.
+ValueSpan findValue(const char *text, long textLen, const char *section, const char *variable) {
+  const ValueSpan missing = {nullptr, nullptr};
+  if (!text || !section || !variable) return missing;
+
+  // The text is searched as a C string: a NUL byte inside the file ends it.
+  const char *end = text + strnlen(text, static_cast<size_t>(textLen));
+
+  const char *sectionAt = findText(text, end, "[", section, ']');
+  if (!sectionAt) return missing;
+
+  // Searched from the opening bracket, so a key can also match inside the header: a in [a=b].
+  const char *keyAt = findText(sectionAt, end, "", variable, '=');
+  if (!keyAt) return missing;
+
+  const char *value = keyAt + std::strlen(variable) + 1;
+  const char *cr = static_cast<const char *>(std::memchr(value, '\r', static_cast<size_t>(end - value)));
+  // Without a further carriage return the value is the whole rest of the text.
+  const ValueSpan found = {value, cr ? cr : end};
+  return found;
 }
 
 }  // namespace
@@ -85,30 +123,14 @@
   if (bufferlen <= 1 || !buffer) return false;
   // Cleared up front so that each later failure returns an empty string.
   std::memset(buffer, 0, static_cast<size_t>(bufferlen));
-  if (!memIni || !section || !variable) return false;
+  const ValueSpan value = findValue(memIni, memIniLen, section, variable);
+  if (!value.begin) return false;
 
-  char pattern[256];
-  // The text is searched as a C string: a NUL byte inside the file ends it.
-  const char *end = memIni + strnlen(memIni, static_cast<size_t>(memIniLen));
-
-  std::snprintf(pattern, sizeof pattern, "[%s]", section);
-  const char *sectionAt = findText(memIni, end, pattern);
-  if (!sectionAt) return false;
-
-  std::snprintf(pattern, sizeof pattern, "%s=", variable);
-  const char *keyAt = findText(sectionAt, end, pattern);
-  if (!keyAt) return false;
-
-  const char *value = keyAt + std::strlen(pattern);
-  const char *cr = static_cast<const char *>(std::memchr(value, '\r', static_cast<size_t>(end - value)));
-  // Without a further carriage return the value is the whole rest of the text.
-  const char *valueEnd = cr ? cr : end;
-
-  size_t len = static_cast<size_t>(valueEnd - value);
+  size_t len = static_cast<size_t>(value.end - value.begin);
   // A longer value is cut without an error: 12345 into a buffer of 4 gives 123 and still returns
   // true.
   if (len > static_cast<size_t>(bufferlen - 1)) len = static_cast<size_t>(bufferlen - 1);
-  std::memcpy(buffer, value, len);
+  std::memcpy(buffer, value.begin, len);
   buffer[len] = '\0';
   return true;
 }
@@ -116,7 +138,11 @@
 // A result of 0 can mean a missing key, a value that does not start with a number, or a real 0;
 // use getString to tell them apart.
 long KIniReader::getValue(const char *section, const char *variable) const {
-  char buffer[256];
-  if (!getString(section, variable, buffer, sizeof buffer)) return 0;
-  return std::strtol(buffer, nullptr, 10);
+  const ValueSpan value = findValue(memIni, memIniLen, section, variable);
+  if (!value.begin) return 0;
+  // strtol would skip a carriage return as white space and take a number from the next line, so
+  // the blanks are skipped here, up to the end of the value at most.
+  const char *number = value.begin + std::strspn(value.begin, " \t\n\v\f");
+  if (number == value.end) return 0;
+  return std::strtol(number, nullptr, 10);
 }
